The toolbar, full-screen and minimise commands act on whatever window is in front, even when that is a panel such as Find or Go to Line. From a panel, full screen blows up the panel itself, minimise hides the panel, and the toolbar command is disabled when the panel has no toolbar. These commands should act on the main window the panel works on, and be disabled if none is showing. A panel with its own toolbar should keep toggling that one. The toolbar command must also not pick up a toolbar in another window parented to the command's window. Close Window should still close the panel.

The window commands in registerCommands all start from one small lambda, commandWindow, which returns kit::ActionRouter::shared().commandWindow(). The comment above it says what that means: the window of the menu the command was chosen from, or the window in front for keys. For a document window with its own menu bar that is the right answer. For a key typed while a panel is in front, the window in front is the panel, and the three commands that concern the working window then go to the wrong place.

Full screen shows it most clearly. The handler takes the command window and flips Qt::WindowFullScreen in its state. Suppose a document window has the state Qt::WindowMaximized and the Find panel in front has Qt::WindowNoState. The command gives the panel Qt::WindowFullScreen, while the document window stays maximised. The validator asks the same panel isFullScreen(), so even the title describes a window the user did not mean.

Minimise has the same cause and a worse result. It calls showMinimized() on the panel. Tool windows and dialogs often have no task bar entry, depending on the window manager, so a minimised panel can be awkward to get back. The toolbar command fails more quietly: a panel without a QToolBar makes the validator answer false, so the item is disabled although the document behind the panel has a toolbar to show or hide.

The router already has the notion I need. Its isPanel() tells whether a window is a tool window or a dialog with no controller of its own, and lastMainWindow() is documented as the main window that a panel in front works on. The responder chain follows the same idea, since from a panel it continues to the window the panel works on. The window commands are out of step with it because they are answered by the application delegate, which asks for the command window directly.

So I put the choice into one helper, windowWorkedOn(). It returns the command window unless that is a panel, and for a panel it returns lastMainWindow(), provided that window is visible. A main window that was closed but not yet destroyed should not be resized or minimised behind the user's back. When no main window is showing, the helper returns null, the handlers do nothing and the validators answer false. That is a visible difference for a lone panel, which today can be made full screen or minimised, and I think disabling is the honest answer there.

I considered changing the commandWindow lambda itself, which would cover every user of it in one stroke. That would break performClose:, whose purpose includes closing windows such as the library, Code Clips and Preferences. If one of those counts as a panel, Close Window would close the document behind it. Close therefore keeps the plain command window, and its comment now says that this is deliberate.

I also considered frontMainWindow() instead of lastMainWindow(). It adds a fallback to the window shown last when no main window has ever been active. The router's own documentation ties the panel relation to lastMainWindow(), so I follow that and avoid a second definition of the window a panel works on.

The toolbar command needs a little more care. A panel may have a toolbar of its own, and today the command toggles it, which is sensible and should stay. commandToolbar() therefore looks in the command window first and turns to the window worked on only when nothing is found there. For an ordinary window both are the same widget, so the second search is skipped.

The search itself has a related fault. window->findChild<QToolBar*>() walks the whole object tree, and that tree includes dialogs and tool windows parented to the window. If a main window has no toolbar but a child panel has one, the command chosen in the main window shows or hides the panel's toolbar, and the check mark describes it too. This is the same mistake as before seen from the other side: the command reaches a window it was not meant for.

toolbarIn() replaces that search. It first looks among the direct children, which is where QMainWindow keeps its toolbars, and then descends into child widgets that are not windows. A toolbar the user has floated becomes a window of its own but remains a direct child of the main window, so the first step still finds it. Testing toolbar->window() == window instead would lose exactly that case, because a floating toolbar is its own window(). Looking at direct children before descending also keeps the preference findChild has for the nearest toolbar.

Full screen needs one more adjustment once it can reach a window behind a panel. A panel without a parent may stay on screen while its main window is minimised. With the present XOR, Qt::WindowMinimized|Qt::WindowMaximized becomes those two bits plus Qt::WindowFullScreen, and the window stays minimised, so the command seems to do nothing. I clear Qt::WindowMinimized after the flip, which gives Qt::WindowMaximized|Qt::WindowFullScreen. For a window that is not minimised the result is the same as the plain XOR.

With the earlier example, the new lines work as follows. The Find panel is the command window and isPanel() is true, so windowWorkedOn() returns the maximised document window. Its state becomes Qt::WindowMaximized|Qt::WindowFullScreen, the panel's state is untouched, and the next validation titles the item "Exit F&ull Screen". A second use takes the full-screen bit away and the window is maximised again.

Nothing needs to change for callers. The action names, the item titles and the meaning of each command in a document window stay as they are. The helpers are free functions in the unnamed namespace, since they use no state of the controller and the class declaration has no reason to know them. The lambdas of the three commands then need no capture, while performClose: still uses the commandWindow lambda.

A test should show a QMainWindow with a toolbar, make it the last active main window, and bring a QDialog without a controller to the front. Sending toggleFullScreen:, performMiniaturize: and toggleToolbarShown: should change the main window and leave the dialog's state alone, while performClose: should close the dialog. Further cases should cover a dialog with its own toolbar, a main window whose only toolbar sits in a child dialog (the item must be disabled), a floated toolbar, a minimised main window going full screen, and a panel with no main window showing. Activation depends on the platform plugin, so the test probably has to send the window an activation event for lastMainWindow() to be set.

@@ -8,6 +8,9 @@
  * m_terminated flags keep each step from running twice. UserAgreementController owns a modal
  * dialog that stores the agreement in the user defaults, so it is shown until the user agrees
  * once.
+ *
+ * The toolbar, full-screen and minimise commands act on the window the user works on: from a
+ * panel, that is the main window behind it. Close Window acts on the panel itself.
  */
 #include "app/AppController.h"
 
@@ -58,6 +61,49 @@
 const QString kUserAgreesKey = QStringLiteral("User Agrees to the User Agreement");
 // Read by applicationShouldOpenUntitledFile().
 const QString kCreateNewDocumentKey = QStringLiteral("Create New Document");
+
+// The window the toolbar, full-screen and minimise commands act on: the command window, or, when
+// that is a panel (Find, Go to Line, an insert panel), the main window the panel works on. Null
+// when there is no such window on the screen.
+QWidget* windowWorkedOn()
+{
+    const kit::ActionRouter& router = kit::ActionRouter::shared();
+    QWidget* window = router.commandWindow();
+    if (!window || !router.isPanel(window))
+        return window;
+    // A main window that was closed but still exists is not brought into play again.
+    QWidget* behind = router.lastMainWindow();
+    return behind && behind->isVisible() ? behind : nullptr;
+}
+
+// The toolbar nearest to the widget among its children, or null. Dialogs and tool windows
+// parented to the widget are left out: their toolbars are their own.
+QToolBar* toolbarIn(const QWidget* widget)
+{
+    // A main window's toolbars are its direct children, and stay so while they float as windows
+    // of their own; they are therefore looked for before windows are skipped.
+    if (auto* toolbar = widget->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        return toolbar;
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (!inner || inner->isWindow())
+            continue;
+        if (QToolBar* toolbar = toolbarIn(inner))
+            return toolbar;
+    }
+    return nullptr;
+}
+
+// The toolbar the toolbar command shows and hides: the command window's own, else, from a panel
+// without one, that of the main window the panel works on.
+QToolBar* commandToolbar()
+{
+    const QWidget* front = kit::ActionRouter::shared().commandWindow();
+    if (QToolBar* own = front ? toolbarIn(front) : nullptr)
+        return own;
+    const QWidget* window = windowWorkedOn();
+    return window && window != front ? toolbarIn(window) : nullptr;
+}
 }
 
 AppController& AppController::sharedInstance()
@@ -156,44 +202,50 @@
         HelpUtils::openInBrowser(QUrl(QStringLiteral("https://kelp-studio.org/")));
     });
     addAction(QStringLiteral("showSupport:"), [](QObject*) { HelpUtils::showHelpForKey(KELSupportHelpKey); });
-    // Window commands act on the window of the menu they were chosen from (the
-    // window in front for keys).
+    // Window commands start from the window of the menu they were chosen from (the
+    // window in front for keys). Close acts on that window as it is; the others go
+    // from a panel to the main window it works on (windowWorkedOn()).
     auto commandWindow = [] { return kit::ActionRouter::shared().commandWindow(); };
-    // Acts on the first QToolBar found among the command window's children; with no window or no
-    // toolbar the validator answers false and leaves the item's check state untouched.
-    addAction(QStringLiteral("toggleToolbarShown:"), [commandWindow](QObject*) {
-        QWidget* window = commandWindow();
-        QToolBar* toolbar = window ? window->findChild<QToolBar*>() : nullptr;
-        if (toolbar) {
+    // With no toolbar to act on, the validator answers false and leaves the item's check state
+    // untouched.
+    addAction(QStringLiteral("toggleToolbarShown:"), [](QObject*) {
+        if (QToolBar* toolbar = commandToolbar()) {
             toolbar->setVisible(!toolbar->isVisible());
-            window->update();
+            // The parent's window, as a floating toolbar is a window itself.
+            toolbar->parentWidget()->window()->update();
         }
-    }, [commandWindow](QAction* item) {
-        QWidget* window = commandWindow();
-        QToolBar* toolbar = window ? window->findChild<QToolBar*>() : nullptr;
+    }, [](QAction* item) {
+        const QToolBar* toolbar = commandToolbar();
         if (!toolbar)
             return false;
         item->setChecked(toolbar->isVisible());
         return true;
     });
-    // XOR flips only the full-screen bit and keeps the others: WindowMaximized|WindowFullScreen
+    // XOR flips the full-screen bit and keeps the maximised one: WindowMaximized|WindowFullScreen
     // becomes WindowMaximized. The validator retitles the item from the current state.
-    addAction(QStringLiteral("toggleFullScreen:"), [commandWindow](QObject*) {
-        if (QWidget* window = commandWindow())
-            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
-    }, [commandWindow](QAction* item) {
-        QWidget* window = commandWindow();
+    addAction(QStringLiteral("toggleFullScreen:"), [](QObject*) {
+        QWidget* window = windowWorkedOn();
+        if (!window)
+            return;
+        // The main window behind a panel may be minimised: it comes back, or the command would
+        // show no effect.
+        const Qt::WindowStates flipped = window->windowState() ^ Qt::WindowFullScreen;
+        window->setWindowState(flipped & ~Qt::WindowMinimized);
+    }, [](QAction* item) {
+        QWidget* window = windowWorkedOn();
         if (window)
             item->setText(window->isFullScreen() ? QStringLiteral("Exit F&ull Screen") : QStringLiteral("Enter F&ull Screen"));
         return window != nullptr;
     });
-    // Enabled only while the router has a command window.
-    addAction(QStringLiteral("performMiniaturize:"), [commandWindow](QObject*) {
-        if (QWidget* window = commandWindow())
+    // A panel is not minimised by itself: it often has no task bar entry to bring it back with.
+    // Enabled only while there is a window to minimise.
+    addAction(QStringLiteral("performMiniaturize:"), [](QObject*) {
+        if (QWidget* window = windowWorkedOn())
             window->showMinimized();
-    }, [commandWindow](QAction*) { return commandWindow() != nullptr; });
+    }, [](QAction*) { return windowWorkedOn() != nullptr; });
     // Close Window for windows without a controller of their own (the library,
-    // Code Clips, Preferences ...); document windows answer it themselves.
+    // Code Clips, Preferences ...); document windows answer it themselves. A panel
+    // in front is what the user wants closed, never the main window behind it.
     addAction(QStringLiteral("performClose:"), [commandWindow](QObject*) {
         if (QWidget* window = commandWindow())
             window->close();
